When an installed copy moves to another folder and the old folder goes away, the template link in the user's data folder leads nowhere and stays that way, so commands that create a catalogue find no template there. The link should lead to the present template again, provided that template exists. Working links, and links to a file of another name, must stay untouched. A link that cannot be made or replaced should be reported without holding back the new catalogue. If the default catalogue is itself a link to a missing file, report that instead of creating an empty catalogue.

The fault starts in the condition that guards QFile::link in prepareDataFolder. It makes the template link only if the path is neither a symbolic link nor an existing file. A link whose target has disappeared still satisfies isSymLink, so the condition is false and the link stays as it is. The comment above the condition even says so: a dangling link counts as something the user put there.

That reading is right for a template the user has replaced, but it is wrong for a link the program made itself. Such a link holds the path of the template in the shared folder of the copy that ran first. If that copy is removed and another is installed under a different prefix, the stored path leads nowhere, and nothing in prepareDataFolder corrects it later. The data folder is where the commands that create a catalogue look for the template, so they then find a name with no file behind it.

Here is an example. The data folder holds a link named kTemplateName that leads to /opt/a/share/varnok, and the program now runs from /opt/b/bin with its template in /opt/b/share/varnok. With the present lines, isSymLink is true, QFile::link is not called, and the link still leads to /opt/a. With the new lines, linkTemplate sees that the target is missing, that the target's file name equals kTemplateName and that the template under /opt/b exists. It removes the old link and makes one to /opt/b/share/varnok.

A second weakness sits in the same statement: the result of QFile::link is thrown away. If the data folder refuses a new entry, or its file system has no symbolic links, prepareDataFolder can still return an empty text, although its contract is to return what failed. I use the member form of link on a QFile object instead, because it leaves an errorString that I can put into the message, as copyTemplate already does for its own failures.

The third case concerns the catalogue. The check for an existing catalogue uses QFileInfo::exists, which follows links and is false when the target is missing. Someone who keeps the catalogue on another disk through a link, and starts the program while that disk is not mounted, therefore passes the check and reaches copyTemplate if the settings name no other catalogue. Depending on how the Qt version in use resolves such a link, QSaveFile then either tries to create an empty file at the link's target or replaces the link. Neither is what the user wants.

For example, suppose the catalogue path is a link to /mnt/books/libri.fdb and /mnt/books is an empty, writable folder while the disk is away. With the present lines, the existence check gives false and copyTemplate goes on to write an empty catalogue. With the new lines, copyTemplate gets /mnt/books/libri.fdb back from missingLinkTarget and returns a message naming both the link and that path, before it opens a QSaveFile. The link is untouched, so the real catalogue is found again once the disk is mounted.

Both cases ask the same question, namely whether a path is a link with nothing behind it, so I put that into one small helper, missingLinkTarget. It returns the target of a dangling link, and an empty text for a free path, a real file or a working link. Returning the target rather than a bool lets linkTemplate compare the target's file name and lets copyTemplate name the target in its message.

The simplest repair would be to remove any dangling template link and make it again. I decide against that, because the present comment promises to leave alone a template the user replaced, and a link to the user's own file on an absent disk is also dangling. The program's own links always end in kTemplateName, so I replace only links whose target has that file name. A user's link to a file of the same name on an absent disk cannot be told apart by this test and is replaced too. I accept that, since the result is then a usable template.

I also require that the present template exists before touching the old link. Otherwise the repair would exchange one dead link for another. When there is no link at all and the template is missing, linkTemplate still makes the link, as the present code does. In that case the existing message about the unreadable empty database still comes from copyTemplate if a catalogue is wanted, so its text and the condition for it stay the same.

The alternative of testing whether the link leads exactly to the present template, and replacing it whenever it does not, goes too far. A working link to some other file may well be the user's choice, and the task is about links that lead nowhere. The early return on QFileInfo::exists in linkTemplate keeps every working link and every real file, whatever they contain.

Two processes of the same user may start together, for instance a window and a command. One can make the link between the other's check and its call to link, and the second call then fails although everything is in order. Now that failures are reported, this would produce a false alarm, so linkTemplate treats a failed link as success if the path exists afterwards. In the same way, a failed remove is reported only if the dangling link is still there; if the other process has already removed it, the function goes on to make the link.

A failed link must not stop the first start from getting its catalogue, because today the copy is made regardless of the link. I therefore keep the text in linkFailure and return it where the function now returns an empty text, and after the copy. If the copy fails too, both messages come back, separated by a line break. The visible consequence is that a user whose data folder cannot hold the link now sees a message where there was silence, and probably sees it again at each start until the cause is gone.

The order of the remaining checks matters. An existing catalogue still ends the work first, and a catalogue named in the settings ends it second. Only after both does copyTemplate look for a dangling catalogue link. So someone who has chosen another catalogue is not bothered about a dead link under the default name, because that link plays no part in their run.

A test should make a template link to a removed folder, call prepareDataFolder and expect an empty text and a link that leads to the present template. It should also check that a dangling link to a file of another name keeps its target, and that a dangling link stays as it is when the present template is missing. For the catalogue, it should expect a text containing the missing target, a link that is unchanged and no file created at the target. The existing expectation of an empty text from prepareDataFolder should still hold when the link and the copy both succeed.

@@ -4,8 +4,10 @@
  * from the XDG standard locations plus share/varnok; layout applies it to this process's
  * executable folder. In an installed copy, the first call of programFolder creates the data
  * folder, links the empty template into it and copies that template to a new catalogue unless the
- * settings name another one, and shows any failure through the user dialogs. The folder and name
- * given to setProgramFolder and setExecutableName take precedence over all of this.
+ * settings name another one, and shows any failure through the user dialogs. A template link that
+ * an earlier copy of the program left behind, and that leads nowhere now, is made again; a
+ * catalogue link that leads nowhere is reported and left as it is. The folder and name given to
+ * setProgramFolder and setExecutableName take precedence over all of this.
  */
 #include "core/AppPaths.h"
 
@@ -53,11 +55,27 @@
     return {};
 }
 
+// Where the symbolic link PATH leads when nothing is there; empty when PATH is free, a real file
+// or a link that works.
+QString missingLinkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists follows the link, so it is false for a link whose target is gone.
+    if (!info.isSymLink() || info.exists())
+        return {};
+    return info.symLinkTarget();
+}
+
 QString copyTemplate(const QString &templ, const QString &target)
 {
     QFile source(templ);
     if (!source.open(QIODevice::ReadOnly))
         return QStringLiteral("Non riesco a leggere il database vuoto %1: %2").arg(templ, source.errorString());
+    // A catalogue kept elsewhere through a link, for example on a disk that is not mounted now,
+    // must not give way to an empty one.
+    const QString missing = missingLinkTarget(target);
+    if (!missing.isEmpty())
+        return QStringLiteral("Il collegamento %1 porta a un database che non esiste: %2").arg(target, missing);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a copy that
     // fails partway leaves nothing under the catalogue's name.
     QSaveFile out(target);
@@ -77,6 +95,30 @@
     // Only its owner reads a catalogue, as the one made beside the program.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return {};
+}
+
+// Makes LINK lead to the template TEMPL. A file or a working link already there is left alone, so
+// a template the user replaced stays. Returns the text of what failed, empty otherwise.
+QString linkTemplate(const QString &templ, const QString &link)
+{
+    if (QFileInfo::exists(link))
+        return {};
+    const QString missing = missingLinkTarget(link);
+    if (!missing.isEmpty()) {
+        // The links made here always lead to a file called kTemplateName; a dangling link to any
+        // other name is the user's own. Without a template there is nothing better to link to.
+        if (QFileInfo(missing).fileName() != kTemplateName || !QFileInfo::exists(templ))
+            return {};
+        QFile old(link);
+        // When another process has just removed the same link, only the new one is still to make.
+        if (!old.remove() && !missingLinkTarget(link).isEmpty())
+            return QStringLiteral("Non riesco a sostituire il collegamento %1: %2").arg(link, old.errorString());
+    }
+    QFile source(templ);
+    // Another process starting at the same time may have made the link first; that is as good.
+    if (source.link(link) || QFileInfo::exists(link))
+        return {};
+    return QStringLiteral("Non riesco a creare il collegamento %1: %2").arg(link, source.errorString());
 }
 } // namespace
 
@@ -122,18 +164,22 @@
     if (!data.mkpath(QStringLiteral(".")))
         return QStringLiteral("Non riesco a creare la cartella %1").arg(layout.dataFolder);
     const QString templ = QDir(layout.sharedFolder).filePath(kTemplateName);
-    const QString link = data.filePath(kTemplateName);
-    // The link is made only when neither a link (even a dangling one) nor a file already sits
-    // there, so a template the user replaced is left alone.
-    if (!QFileInfo(link).isSymLink() && !QFileInfo::exists(link))
-        QFile::link(templ, link);
+    const QString catalogue = data.filePath(kCatalogueName);
+    // The catalogue does not need the link, so a failure here is kept and returned at the end
+    // instead of stopping the first start.
+    const QString linkFailure = linkTemplate(templ, data.filePath(kTemplateName));
     // An existing catalogue is never overwritten, whatever the settings say.
-    if (QFileInfo::exists(data.filePath(kCatalogueName)))
-        return {};
+    if (QFileInfo::exists(catalogue))
+        return linkFailure;
     // Another catalogue chosen and remembered: nothing is created.
     if (!IniFile(settings).readString(QStringLiteral("Preferenze"), QStringLiteral("Firebird")).isEmpty())
-        return {};
-    return copyTemplate(templ, data.filePath(kCatalogueName));
+        return linkFailure;
+    const QString copyFailure = copyTemplate(templ, catalogue);
+    if (linkFailure.isEmpty())
+        return copyFailure;
+    if (copyFailure.isEmpty())
+        return linkFailure;
+    return linkFailure + QLatin1Char('\n') + copyFailure;
 }
 
 QString AppPaths::programFolder()
